StartLobby writes the lobby's whole argument into a fixed buffer with one format string of fifteen "%d" and a "%s". Nothing ties a value to its position, one value is a bare 0, and two swapped numbers would compile and start the lobby with wrong settings. Opening the pipes, launching the program and passing on the process id are mixed into the same body. Restructure the start of the lobby so that each step stands on its own and the order of the argument's values can be read and checked easily. The lobby must receive exactly the argument it receives today, and failures must end with the same messages.

StartLobby does four things in one body: it opens two pipes, composes the lobby's single argument, spawns "lobby.exe" and sends the game's process id. Three of these are short. The second is the weak point, because it is one snprintf call with sixteen conversions whose arguments run over three lines.

The cause of the risk is that every number in that call has the same type. The compiler checks that fifteen ints meet fifteen "%d", but it cannot tell GameType from MapNr, or Server_hpipe[1] from Client_hpipe[0]. If someone swaps two of them, the code still builds, and the lobby probably takes one setting for another. The order is effectively a contract with another program, yet a reader has to count conversions to find, for example, that the bare 0 is the sixth value.

I want the composition in a function of its own, LobbyArgumentLine, which appends the values one after another. Each number goes through a small local lambda that writes the decimal text and one blank. The order of the statements is then the order of the argument. The two descriptor pairs and the six address numbers become loops, so their indices can no longer be mistyped one at a time.

One alternative is to keep snprintf and add a comment above it that lists the positions. That leaves two lists to keep in step, and the compiler checks neither against the other. Another is a struct with a named field for each value, but it would be filled in one place and read in one place, and it would still need code that writes the fields in order. Appending directly gives the same clarity with less code.

The text has to stay identical, including its blanks. Take descriptors 5, 6, 7 and 8, mode 5, the address numbers 127, 0, 0, 1, 0, 0, then 8 players, game type 2, map 3 and the name "Unnamed". The present format gives "5 6 7 8 5 0 127 0 0 1 0 0 8 2 3 Unnamed". The new function appends each number with a blank behind it and then the name, so it gives the same 39 characters. A null or empty name also matches: today the blank before "%s" remains at the end, and in the new code it is the blank that follows MapNr.

The length limit is the detail that is easiest to lose. The buffer holds 128 bytes, so snprintf keeps at most 127 characters and drops the rest without a word. A std::string has no such limit, and passing a longer argument would change what the lobby gets, which may have bounds of its own that I would have to check. I therefore keep the cut and give it a name, LOBBY_LINE_LENGTH, with the value 127. With the descriptors above, mode -1, the same address, one player, game type 0 and map 1, the numbers and their blanks take 33 characters. That leaves 94 for the name, so a name of 100 characters loses its last 6 both today and afterwards.

The cut is applied to the finished line, not to the name alone. That mirrors snprintf even in the odd case where the numbers themselves are very long. Cutting only the name would give the same result for ordinary values, but it would be a different rule, and this work is not meant to introduce one.

The other steps become OpenLobbyPipes, SpawnLobby and SendProcessIdToLobby. OpenLobbyPipes keeps the order and the short circuit: when the server pipe fails, the client pipe is not tried. The size 65536, written twice today, becomes one constant. SpawnLobby still stores the result in hLobbyProcess before it is compared with INVALID_HANDLE, because that handle is a global which the rest of the program probably uses to watch the lobby.

Both calls to Error stay in StartLobby, together with the return behind each of them. The two helpers that can fail only answer true or false. That way the function shows which failure leads to which message, the two texts remain as they are, and no helper has to decide what a failure means. The process id is still printed before it is sent, and only after a successful spawn.

The argument's storage must last until SpawnProcess returns. The std::string is a temporary in the condition that calls SpawnLobby, so it lives until that condition has been evaluated, and the pointer from c_str() is used only inside SpawnLobby. I keep the helpers in an unnamed namespace, since nothing outside this file needs them, and the signature of StartLobby does not change. The menu bridge and the tests, which call it with the same six arguments, need no adjustment. The new code uses std::string and size_t, so I include their headers directly.

A test should pin down the argument as the started program receives it, because the helpers are private to the file. Distinct values for the mode, the address numbers, the player count, the game type and the map would expose any swap. One case should use a name with blanks, one an empty name, and one a name long enough to be cut, with a check that exactly 127 characters arrive. A failed spawn should still end with the message that the lobby is not found.

@@ -3,7 +3,9 @@
 // program layer before main, in the game, its tools and its tests alike.
 #include "game/Tessary/shell/Program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/3dcode/3Dext.h"
 #include "engine/Direct3d/RenderTable.h"
@@ -68,26 +70,68 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+constexpr unsigned int LOBBY_PIPE_SIZE = 65536;
+// The longest argument line the lobby is started with; a longer one is cut at
+// its end.
+constexpr size_t LOBBY_LINE_LENGTH = 127;
+
+// Opens the two pipes between the game and the lobby; false when one fails.
+bool OpenLobbyPipes() {
+    return crt_pipe(Server_hpipe, LOBBY_PIPE_SIZE) == 0 && crt_pipe(Client_hpipe, LOBBY_PIPE_SIZE) == 0;
+}
+
+// The lobby's only argument: fifteen numbers with a blank after each, then the
+// game's name. The lobby tells them apart by their order alone.
+std::string LobbyArgumentLine(int Mode, const int Addr[6], int Max_nPlayers, int GameType, int MapNr,
+                              const char* GameName) {
+    std::string line;
+    const auto add = [&line](int value) {
+        line += std::to_string(value);
+        line += ' ';
+    };
+    for (int fd : Server_hpipe) add(fd);
+    for (int fd : Client_hpipe) add(fd);
+    add(Mode);
+    add(0);  // the same at every start
+    for (int i = 0; i < 6; i++) add(Addr[i]);
+    add(Max_nPlayers);
+    add(GameType);
+    add(MapNr);
+    // Last, as it may hold blanks itself.
+    if (GameName) line += GameName;
+    if (line.size() > LOBBY_LINE_LENGTH) line.resize(LOBBY_LINE_LENGTH);
+    return line;
+}
+
+// Starts the lobby and keeps its handle; false when it cannot be started.
+bool SpawnLobby(const std::string& line) {
+    const char* argv[] = {"lobby.exe", line.c_str(), nullptr};
+    hLobbyProcess = SpawnProcess("lobby.exe", argv);
+    return hLobbyProcess != INVALID_HANDLE;
+}
+
+// The lobby watches the game through its process id.
+void SendProcessIdToLobby() {
+    uint32_t handle = GetCurrentProcessId();
+    std::printf("Send game.exe handle to lobby: %u\n", handle);
+    SendToLobbyProcessHandle(handle);
+}
+
+}  // namespace
+
 void StartLobby(int Mode, const int Addr[6], int Max_nPlayers, int GameType, int MapNr,
                 const char* GameName) {
-    if (crt_pipe(Server_hpipe, 65536) != 0 || crt_pipe(Client_hpipe, 65536) != 0) {
+    if (!OpenLobbyPipes()) {
         Error("Error opening pipe!");
         return;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %s", Server_hpipe[0],
-                  Server_hpipe[1], Client_hpipe[0], Client_hpipe[1], Mode, 0, Addr[0], Addr[1], Addr[2],
-                  Addr[3], Addr[4], Addr[5], Max_nPlayers, GameType, MapNr, GameName ? GameName : "");
-    const char* argv[] = {"lobby.exe", text, nullptr};
-    hLobbyProcess = SpawnProcess("lobby.exe", argv);
-    if (hLobbyProcess == INVALID_HANDLE) {
+    if (!SpawnLobby(LobbyArgumentLine(Mode, Addr, Max_nPlayers, GameType, MapNr, GameName))) {
         Error("The lobby (the program lobby beside the game) is not found: the game cannot start without it.");
         return;
     }
-    // The lobby watches the game through its process id.
-    uint32_t handle = GetCurrentProcessId();
-    std::printf("Send game.exe handle to lobby: %u\n", handle);
-    SendToLobbyProcessHandle(handle);
+    SendProcessIdToLobby();
 }
 
 
